Volumes can come back without a UUID or label although udev knows both. When two cards are both labelled EOS_DIGITAL, udev's by-label link leads to one of them, and a user who may not read the other device gets no label for it. A cloned UUID or a btrfs file system on several devices has the same problem. A folder in a btrfs subvolume whose device number is not in the mount table gets neither value, so a backup destination there goes unrecognised. uuidString, label and labelOfMount should answer in these cases, without extra rights. What mountOf returns must not change.

The lookup has two sources today. systemLookup and label both get a device number from holderOf, search a folder of udev's links for that number, and read the superblock of the mount's source when no link matches. labelOfMount does the same, starting from a mount it is given. The comment in systemLookup explains the order: the links need no rights on the device, while opening the device usually takes rights an ordinary user lacks.

The weakness is that a missing link does not mean udev knows nothing. A name in /dev/disk/by-label can exist once, so when two volumes carry the same label, udev points the link at one of them. For the other volume the search finds nothing, and the code falls through to the one source that an ordinary user probably cannot read. Camera cards make this likely, because they tend to leave the camera with the same label.

The same happens in by-uuid. A cloned drive has the UUID of its source, and the devices of a btrfs file system spread over several disks all share one UUID. If the mount table names /dev/sda2 as the source but the link leads to another member, the numbers differ and the UUID is lost, although it is perfectly well known.

Take two cards, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, both labelled EOS_DIGITAL, with the link leading to 8:33. Today label for a path on the first card compares 8:17 with each link target, finds no match and goes to superblockOf. Without the right to read /dev/sdb1 the answer is nullopt, while the second card answers EOS_DIGITAL.

Udev also keeps a record per device in /run/udev/data, named after the type and number, so b8:17 for this card. It is a text file that ordinary users can normally read, and its E: lines hold the properties the links are made from. With the new udevRecord, the first card's record is opened, the line E:ID_FS_LABEL_ENC=EOS_DIGITAL is found, and the label comes back as it does for the second card.

I read the keys ending in _ENC rather than the plain ones. The plain ID_FS_LABEL replaces awkward characters with underscores, whereas the encoded form uses the same \x20 style as the link names. unescapeLinkName therefore decodes both, and a volume called My Disk gets the same text whichever source answers. An empty value is passed over, so it does not become an empty label.

The alternative would be libudev, which is the official interface to these properties. The program would then need another library for two strings, and the layout of the record has long been stable in practice. It is still udev's own file and not a promised format, so I keep it as the middle step: the links answer first as they do now, and when the record is missing or lacks the key, the superblock is still tried. In a container without /run/udev/data the result is then what it is today.

The second gap lies in holderOf, which finds the mount by comparing st_dev with the device column of the table. A btrfs subvolume reports a device number of its own. Suppose /mnt/pool is listed as 0:45 with source /dev/sda2, which is 8:2, and the folder /mnt/pool/photos is a subvolume reporting 0:52. No line says 0:52, so the mount stays empty, the device stays 0:52, no link leads there, and both UUID and label are nullopt even for root.

volumeOf closes that gap. When holderOf finds no mount, it asks VolumeWatcher::volumeInTable for the mount whose mount point is the longest leading part of the path. That function is documented as safe from any thread, which these lookups need. For /mnt/pool/photos it yields the /mnt/pool line, sourceDevice turns /dev/sda2 into 8:2, and the by-uuid link for 8:2 gives the UUID.

I accept a mount found by path only when its type is btrfs. The device number is the stronger evidence, and where it has no line on another kind of file system, I do not know why, so guessing from the path could put the wrong identity on a folder. A wrong UUID is worse than none. For those cases volumeOf returns the holder exactly as holderOf made it.

I could put the path search into holderOf itself, but mountOf returns holderOf's mount directly, and its documented contract is nullopt when no line matches, with a btrfs subvolume as the stated example. Code that depends on this may exist, so mountOf keeps calling holderOf and gets a comment saying why. Only the UUID and label lookups go through volumeOf.

The first gap has to be closed in three functions and the second in two of them, which is where the present shape gets in the way: systemLookup and label are the same steps with a different folder and a different superblock member. I describe each value once in a small Field, holding the link folder, the record key and the member of Superblock, and let systemLookup take it as a parameter. labelOfMount shares udevValue and sourceDevice, but still never looks at a path on the mounted file system, because a dead mount must not block it. An image file as source yields no device in sourceDevice, so it still goes straight to its superblock.

There is one consequence for the rest of the program. The backup destination takes its UUID and label from these functions, folder identity asks for the UUID, and the card detector falls back to the mount point when there is none. Volumes that had no UUID now get one, so anything remembered under a fallback identity for such a folder probably no longer matches, and that still has to be checked. Two mounted clones will also report the same UUID, which is what their superblocks already say to a user with the rights to read them. The check with isValidIdentifier still applies to whatever UUID the record holds.

For tests, the resolver must keep its effect: label and labelOfMount answer nothing while one is set, so a machine's own record cannot leak into them, and uuidString never reaches systemLookup. Decoding the record value rests on unescapeLinkName, where My\x20Disk should give My Disk. The record path is fixed, so the rest needs a real system: two loop devices with the same label, queried as an ordinary user, and a subvolume below a btrfs mount, where uuidString should equal that of the mount point and mountOf should still return what its device number gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the UUID, label and mount of the file system holding a path. holderOf turns the path into
- * a device number and its entry in the mount table; udev's links are searched for that number
- * first, and libblkid reads the superblock of the mount's source when no link matches. A resolver
+ * a device number and its entry in the mount table, and volumeOf finds the entry for a btrfs
+ * subvolume whose number is not in the table. Three sources are then asked in turn: udev's links
+ * to the device, udev's record of it, and the superblock of the mount's source, which libblkid
+ * reads and which usually takes rights an ordinary user lacks. A resolver
  * set for testing replaces the UUID lookup and makes both label functions answer nothing, while
  * mountOf and probe ignore it.
  */
@@ -27,6 +29,35 @@
     return r;
 }
 
+// One value of a file system and the places that may know it: the folder of udev's links named
+// after it, its key in udev's record of the device, and its member in the superblock.
+struct Field {
+    const char* linkFolder;
+    const char* recordKey;
+    std::optional<QString> VolumeIdentity::Superblock::*inSuperblock;
+};
+constexpr Field kUuid { "/dev/disk/by-uuid", "ID_FS_UUID_ENC", &VolumeIdentity::Superblock::uuid };
+constexpr Field kLabel { "/dev/disk/by-label", "ID_FS_LABEL_ENC", &VolumeIdentity::Superblock::label };
+
+// "major:minor", as the mount table and udev's records write it.
+QString deviceNumber(dev_t device)
+{
+    return QString::number(major(device)) + QLatin1Char(':') + QString::number(minor(device));
+}
+
+// The block device that mount names as its source; nullopt for network shares, tmpfs, image files
+// and devices that cannot be examined.
+std::optional<dev_t> sourceDevice(const MountedVolume& mount)
+{
+    struct stat src {};
+    if (!mount.source.startsWith(QLatin1String("/dev/"))
+        || ::stat(QFile::encodeName(mount.source).constData(), &src) != 0 || !S_ISBLK(src.st_mode))
+        return std::nullopt;
+    // st_rdev is the device a node stands for, st_dev the one its own file lies on. A btrfs path
+    // may report 0:45 while its source /dev/sda2 is 8:2, and udev knows the volume as 8:2.
+    return src.st_rdev;
+}
+
 // The mount of the file system holding path, with the device number to look for in udev's
 // links: the source's block device when the mount has one (btrfs subvolumes and the like
 // report another st_dev), else st_dev itself.
@@ -46,7 +77,7 @@
     h.device = st.st_dev;
     QFile f(QString::fromLatin1(VolumeWatcher::kSystemMountTable));
     if (f.open(QIODevice::ReadOnly)) {
-        const QString wanted = QString::number(major(st.st_dev)) + QLatin1Char(':') + QString::number(minor(st.st_dev));
+        const QString wanted = deviceNumber(st.st_dev);
         for (const MountedVolume& m : VolumeWatcher::parse(f.readAll())) {
             if (m.device == wanted) {
                 h.mount = m;
@@ -54,12 +85,27 @@
             }
         }
     }
-    struct stat src {};
-    // st_rdev is the device a node stands for, st_dev the one its own file lies on. A btrfs path
-    // may report 0:45 while its source /dev/sda2 is 8:2, and udev's links lead to 8:2.
-    if (h.mount && h.mount->source.startsWith(QLatin1String("/dev/"))
-        && ::stat(QFile::encodeName(h.mount->source).constData(), &src) == 0 && S_ISBLK(src.st_mode))
-        h.device = src.st_rdev;
+    if (h.mount)
+        h.device = sourceDevice(*h.mount).value_or(h.device);
+    return h;
+}
+
+// holderOf for the UUID and label lookups, which must also answer inside a btrfs subvolume. Its
+// folders report a device number of their own that may be on no line of the mount table; the mount
+// is then found by path.
+std::optional<Holder> volumeOf(const QString& path)
+{
+    std::optional<Holder> h = holderOf(path);
+    if (!h || h->mount)
+        return h;
+    const std::optional<MountedVolume> above
+        = VolumeWatcher::volumeInTable(QString::fromLatin1(VolumeWatcher::kSystemMountTable), path);
+    // On any other file system a number without a line is unexplained, and no identity is better
+    // than a guessed one.
+    if (!above || above->fsType != QLatin1String("btrfs"))
+        return h;
+    h->mount = above;
+    h->device = sourceDevice(*above).value_or(h->device);
     return h;
 }
 
@@ -78,6 +124,31 @@
     return std::nullopt;
 }
 
+// The value of key in udev's record of device, a text file with lines such as
+// E:ID_FS_LABEL_ENC=My\x20Disk. The _ENC keys are escaped the way the link names are.
+std::optional<QString> udevRecord(const QByteArray& key, dev_t device)
+{
+    QFile f(QLatin1String("/run/udev/data/b") + deviceNumber(device));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = "E:" + key + '=';
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(prefix) && line.size() > prefix.size())
+            return VolumeIdentity::unescapeLinkName(QFile::decodeName(line.mid(prefix.size())));
+    }
+    return std::nullopt;
+}
+
+// What udev knows of device, without opening it. Of several devices with the same label or UUID
+// (two cards from one camera, the disks of one btrfs) only one gets the link, but each has a
+// record.
+std::optional<QString> udevValue(const Field& field, dev_t device)
+{
+    if (auto linked = udevLink(QString::fromLatin1(field.linkFolder), device))
+        return linked;
+    return udevRecord(field.recordKey, device);
+}
+
 // The superblock of the mount's source when that is a block device or an image file.
 VolumeIdentity::Superblock superblockOf(const MountedVolume& mount)
 {
@@ -91,18 +162,18 @@
     return VolumeIdentity::probe(mount.source);
 }
 
-std::optional<QString> systemLookup(const QString& path)
-{
-    const std::optional<Holder> h = holderOf(path);
+std::optional<QString> systemLookup(const QString& path, const Field& field)
+{
+    const std::optional<Holder> h = volumeOf(path);
     if (!h)
         return std::nullopt;
-    // The links answer without opening the device, which usually takes rights an ordinary user
+    // udev answers without opening the device, which usually takes rights an ordinary user
     // lacks, so the superblock is the fallback.
-    if (auto linked = udevLink(QStringLiteral("/dev/disk/by-uuid"), h->device))
-        return linked;
+    if (auto known = udevValue(field, h->device))
+        return known;
     if (!h->mount)
         return std::nullopt;
-    return superblockOf(*h->mount).uuid;
+    return superblockOf(*h->mount).*field.inSuperblock;
 }
 
 } // namespace
@@ -153,7 +224,7 @@
         QMutexLocker lock(&resolverMutex);
         resolver = resolverSlot();
     }
-    std::optional<QString> id = resolver ? resolver(path) : systemLookup(path);
+    std::optional<QString> id = resolver ? resolver(path) : systemLookup(path, kUuid);
     if (!id || !isValidIdentifier(*id))
         return std::nullopt;
     return id;
@@ -167,18 +238,11 @@
         if (resolverSlot())
             return std::nullopt;
     }
-    const std::optional<Holder> h = holderOf(path);
-    if (!h)
-        return std::nullopt;
-    if (auto linked = udevLink(QStringLiteral("/dev/disk/by-label"), h->device))
-        return linked;
-    if (!h->mount)
-        return std::nullopt;
-    return superblockOf(*h->mount).label;
-}
-
-// Starts from the mount itself, so the mount table is not read again. An image file skips the
-// links and goes straight to its superblock.
+    return systemLookup(path, kLabel);
+}
+
+// Starts from the mount itself, so the mount table is not read again. An image file skips udev
+// and goes straight to its superblock.
 std::optional<QString> labelOfMount(const MountedVolume& mount)
 {
     {
@@ -186,15 +250,15 @@
         if (resolverSlot())
             return std::nullopt;
     }
-    struct stat src {};
-    if (mount.source.startsWith(QLatin1String("/dev/")) && ::stat(QFile::encodeName(mount.source).constData(), &src) == 0
-        && S_ISBLK(src.st_mode)) {
-        if (auto linked = udevLink(QStringLiteral("/dev/disk/by-label"), src.st_rdev))
-            return linked;
+    if (const std::optional<dev_t> device = sourceDevice(mount)) {
+        if (auto known = udevValue(kLabel, *device))
+            return known;
     }
     return superblockOf(mount).label;
 }
 
+// Matched by device number alone, so holderOf and not volumeOf: a btrfs subvolume whose number is
+// not in the table has no mount here, though its UUID and label are found.
 std::optional<MountedVolume> mountOf(const QString& path)
 {
     const std::optional<Holder> h = holderOf(path);
